Adaptive playout loses audio when a sender uses long packets. A block holds 320 samples, and whatever a frame decodes to beyond that is thrown away, so 60 ms packets play with a third missing, and G.711 packets of 80 ms fare worse. G.711 and G.726 frames of up to 640 samples, and ADPCM frames of up to 481, should play in full, spread over two blocks. A lost long frame should be concealed at its full length. The published buffered figure should include the waiting part. A long quiet frame may be shortened but not skipped whole. Frames of up to 320 samples must behave as today.

The loss happens at the end of Decode. The codec writes up to HI_VOICE_MAX_SAMPLES, which is 481, into a local buffer. Decode then copies only std::min(count, capacity) samples to out, and NextBlock passes at most kPlayBlockBytes / 2, which is 320. Nothing keeps the remainder, so it disappears with the local array.

Take a G.711 frame of 480 bytes, which is 60 ms. Today words is 240, the codec returns 480 samples, kept is 320, and 160 samples are gone. NextBlock then sets m_frameSamples to 320 and m_nextTakeSamples to 320 samples from now, although the sender delivers a frame only every 480 samples. Playout therefore runs out of audio after each frame and fills the gap with concealment, while real speech for that gap has just been discarded.

A G.711 frame of 640 bytes fails differently. Its 320 words do not fit the length field, which the codec header documents as one byte followed by a byte that decoding ignores. Decode stores 0x40 and 0x01, so the codec should see 64 words and return 128 samples out of 640. G.711 payloads with 241 to 255 words fit the field, but they exceed the 481 samples that the codec accepts in one call, so they are probably refused and then concealed.

The block size cannot grow, because NextBlock promises callers that room for 320 samples is enough. A long frame therefore has to be spread over two calls, and something has to survive between them. Once a frame is decoded, its payload in m_frame is spent. That array has 640 bytes, which is exactly 320 samples. I park the undelivered samples there and let m_frame.samples say how many are waiting. The sequence number stays in place, so LastSequence still names the frame while its second part plays.

The alternative is to keep the undecoded payload bytes and decode them on the next call. That works for G.711 and G.726 but not for ADPCM, whose payload starts with a header that carries predictor state. It would also leave half a frame pending in the decoder when a codec change arrives. Parking decoded PCM avoids both problems and treats every codec alike.

Frames that exceed the codec's limit for one call still need several calls. For codecs with a fixed number of bits per sample I hand over steps of 160 samples, the ordinary 20 ms frame, which is the length the decoder is most certain to accept. That is 160 bytes for G.711 and 100 bytes for 40 kbit/s G.726. CodeBits provides the bit width, and SamplesOfPayload can use the same function instead of repeating the widths. ADPCM payloads, and every payload of at most 481 samples, still go to the codec whole.

I split a long frame in half rather than into 320 samples and a remainder. With 480 samples, a first part of 320 would fill the block completely and leave TimeScale no room to lengthen it, while the second part would be a short block of 160. Two parts of 240 leave 80 samples of room in each. FirstPart returns the full length up to 320 samples and half of it above that, so an odd total of 481 becomes 240 and 241.

With the new code the 480-byte frame returns 240 samples from the first call and 240 from the second, as long as time-scaling is not active. m_frameSamples becomes 480, the true frame length, so the one-frame minimum of the target also follows the real packet size. The 640-byte frame is decoded in four steps of 160 and played as 320 and 320. A 160-byte frame decodes to 160 samples, leaves m_frame.samples at zero and takes the same path as before.

Losses need the same treatment. When a later frame is present and the head is lost, concealing only one part of a long frame would shift everything behind it forward. I conceal the first part, note the remaining count in m_frame.samples, and on the next call continue with ConcealFrame for exactly that count. InLoss tells the two kinds of remainder apart, because a good frame ends the loss before its second part plays. The lost frame is counted once in framesConcealed. The same applies to a frame that the decoder refuses.

The Empty case stays at one part per call. There the buffer is told how many samples were concealed, and a late frame should not have to wait behind a longer concealment than necessary. The hold test has to compare against a part rather than a frame. With 480-sample frames and blocks of 240, one queued block would never reach 480, so playout would conceal while the device still has audio. Comparing deviceQueued with FirstPart(m_frameSamples) keeps the hold working, and for frames of at most 320 samples the threshold is the frame length as today.

Timing needs one correction. m_nextTakeSamples marks when playout takes its next frame, and Arrive derives the wait of new frames from it. After a first part that moment lies behind the second part as well, so I add m_frame.samples to it. Without that, frames arriving between the two parts would record waits that are 240 samples too short. Publish likewise adds the waiting samples to bufferedSamples, because they are delay that is neither in the jitter buffer nor on the device.

Dropping a quiet frame whole is only allowed when the frame is not split. Dropping one half would distort framesDroppedQuiet and framesPlayed, which count frames. A long quiet frame can still lose up to half of each part through ShortenFrame, so excess delay continues to drain. Today a 480-sample frame cut to 320 can be skipped whole when the excess covers it, so this is a deliberate difference. Each part also counts as one step toward the persistence threshold in TimeScale, which I state in the comment there.

Reset must clear m_frame.samples, otherwise the first block after a mode change would be the tail of an old frame. A pause cannot leave a remainder behind, because the buffer is asked for a frame only after the second part has been handed out. A codec change between the parts is harmless as well, since the second part is already decoded.

Tests should feed G.711 frames of 480 and 640 bytes with distinct sample values and check that two consecutive blocks together reproduce the whole frame, with framesPlayed rising by one. Another test should skip one sequence number in a timed 480-sample stream and expect 480 concealed samples with framesConcealed rising by one. A Reset between the two parts should leave bufferedSamples at zero and NextBlock returning kIdle. Existing expectations for 160 and 320 samples should hold unchanged, because FirstPart returns those lengths as they are.

@@ -4,7 +4,9 @@
  * the wait it faces, then asks NextBlock for a block. NextBlock primes until the first frame has
  * waited long enough, then decodes frames and hands good ones to TimeScale, which shortens or
  * lengthens them by the excess that UpdateTarget derives from the recorded waits; missing frames
- * are concealed, and a faded concealment pauses playout. Publish mirrors buffer and target figures
+ * are concealed, and a faded concealment pauses playout. A frame longer than a device block is
+ * played in two parts: the second waits in m_frame, decoded, with m_frame.samples as its length,
+ * and goes out before another frame is taken. Publish mirrors buffer and target figures
  * into the shared PlayoutCounters with relaxed stores, so readers get each figure but no ordering
  * between them.
  */
@@ -29,33 +31,55 @@
 // A quiet frame lies this far (20 dB) below the speech around it, or below the absolute floor.
 constexpr int64_t kQuietBelowActive = 100;
 constexpr int kActiveLevelShift = 5; // the speech level follows loud frames over ~32 frames
+// Samples that fit in one device block, and the longest frame played: two blocks' worth (80 ms).
+constexpr int32_t kBlockSamples = kPlayBlockBytes / 2;
+constexpr int32_t kMaxFrameSamples = 2 * kBlockSamples;
+static_assert(HI_VOICE_MAX_SAMPLES <= kMaxFrameSamples, "one codec call fits in two blocks");
+static_assert(kBlockSamples * static_cast<int32_t>(sizeof(int16_t)) <= kPlayPayloadBytes,
+              "the second part of a frame fits in the payload it was decoded from");
+
+// Samples of a frame of `total` samples that go into its first block: all of them when they fit,
+// else half, so that both blocks keep room for lengthening. E.g. 320 gives 320, 480 gives 240.
+int32_t FirstPart(int32_t total)
+{
+    return total <= kBlockSamples ? total : total / 2;
+}
+
+// Bits per sample in a payload of codec `type`; 0 for the ADPCM codecs, whose payload starts with
+// a header, so that a piece cut out of it does not decode on its own.
+int32_t CodeBits(int16_t type)
+{
+    switch (type) {
+    case VOICE_ADPCM_DVI4: case VOICE_ADPCM_IMA:
+        return 0;
+    case VOICE_G726_16K: case VOICE_G726_16K_MSB:
+        return 2;
+    case VOICE_G726_24K: case VOICE_G726_24K_MSB:
+        return 3;
+    case VOICE_G726_32K: case VOICE_G726_32K_MSB:
+        return 4;
+    case VOICE_G726_40K: case VOICE_G726_40K_MSB:
+        return 5;
+    default:
+        return kBitsPerByte; // G.711: one code per sample
+    }
+}
 
 // Samples a payload of `length` bytes decodes to for codec `type` (the frame size rules).
 uint16_t SamplesOfPayload(int16_t type, uint16_t length)
 {
     // The count comes from the payload bytes, since the codec state is not consulted here; integer
     // division drops any partial sample.
-    switch (type) {
-    case VOICE_ADPCM_DVI4:
-        // Two samples per byte after the header, e.g. 84 bytes give (84 - 4) * 2 = 160; a payload
-        // no longer than the header gives 0.
-        return length > kAdpcmHeaderBytes ? static_cast<uint16_t>((length - kAdpcmHeaderBytes) * 2) : 0;
-    case VOICE_ADPCM_IMA:
-        // Same as DVI4 plus one sample, e.g. 84 bytes give 161.
-        return length > kAdpcmHeaderBytes ? static_cast<uint16_t>((length - kAdpcmHeaderBytes) * 2 + 1) : 0;
-    case VOICE_G726_16K: case VOICE_G726_16K_MSB:
-        // Bits divided by bits per sample, e.g. 40 bytes at 2 bits give 40 * 8 / 2 = 160.
-        return static_cast<uint16_t>(length * kBitsPerByte / 2);
-    case VOICE_G726_24K: case VOICE_G726_24K_MSB:
-        return static_cast<uint16_t>(length * kBitsPerByte / 3);
-    case VOICE_G726_32K: case VOICE_G726_32K_MSB:
-        return static_cast<uint16_t>(length * kBitsPerByte / 4);
-    case VOICE_G726_40K: case VOICE_G726_40K_MSB:
-        // E.g. 100 bytes at 5 bits give 100 * 8 / 5 = 160.
-        return static_cast<uint16_t>(length * kBitsPerByte / 5);
-    default:
-        return length; // G.711: one code per sample
-    }
+    const int32_t codeBits = CodeBits(type);
+    // Bits divided by bits per sample, e.g. 100 bytes at 5 bits give 100 * 8 / 5 = 160.
+    if (codeBits > 0)
+        return static_cast<uint16_t>(length * kBitsPerByte / codeBits);
+    // ADPCM: two samples per byte after the header, e.g. 84 bytes give (84 - 4) * 2 = 160, and one
+    // more for IMA (161); a payload no longer than the header gives 0.
+    if (length <= kAdpcmHeaderBytes)
+        return 0;
+    const int32_t codes = (length - kAdpcmHeaderBytes) * 2;
+    return static_cast<uint16_t>(type == VOICE_ADPCM_IMA ? codes + 1 : codes);
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     m_counters->framesFlushed.fetch_add(m_buffer.Flushed() - before, std::memory_order_relaxed);
     m_buffer.Clear();
     m_concealer.Reset();
+    // The second part of a long frame is not played after a reset.
+    m_frame.samples = 0;
     m_intervalDeviations.Clear();
     // With -1 the next stored frame only sets the reference time and is not measured against an
     // arrival from before the reset.
@@ -161,7 +187,10 @@
 
 void AdaptivePlayoutCore::Publish()
 {
-    m_counters->bufferedSamples.store(m_buffer.BufferedSamples(), std::memory_order_relaxed);
+    // The second part of a long frame has left the buffer but not reached the device: it is still
+    // delay ahead of the buffered frames.
+    m_counters->bufferedSamples.store(m_buffer.BufferedSamples() + m_frame.samples,
+                                      std::memory_order_relaxed);
     m_counters->framesBuffered.store(m_buffer.Frames(), std::memory_order_relaxed);
     m_counters->targetSamples.store(m_target, std::memory_order_relaxed);
     m_counters->jitterSamples.store(m_jitter, std::memory_order_relaxed);
@@ -175,23 +204,42 @@
     // A change of codec, or a new stream, starts the decoder afresh.
     if (frame.type != m_decoder->type || frame.resetDecoder)
         HI_VOICE_DecReset(m_decoder, frame.type);
-    const uint32_t words = length / 2u;
-    // Header: marker, then the length in 16-bit words, low byte first; e.g. 160 bytes give 80
-    // words, stored as 0x50 then 0x00.
-    m_staged[0] = 0x00; // marker 0x0100: a frame of kind 1
-    m_staged[1] = 0x01;
-    m_staged[2] = static_cast<uint8_t>(words & 0xFF);
-    m_staged[3] = static_cast<uint8_t>(words >> kBitsPerByte);
-    std::memcpy(m_staged + 4, frame.payload, length);
-    // The decoder writes into this full-size buffer; only up to `capacity` samples are copied to
-    // `out`.
-    int16_t decoded[HI_VOICE_MAX_SAMPLES];
-    int16_t count = 0;
-    HI_VOICE_DecodeFrame(m_decoder, m_staged, decoded, &count);
-    const int32_t kept = std::min<int32_t>(count, capacity);
-    std::memcpy(out, decoded, static_cast<size_t>(std::max(0, kept)) * sizeof(int16_t));
-    // A negative count from the decoder becomes 0, which NextBlock treats as a rejected frame.
-    return std::max(0, kept);
+    // The codec gets the payload whole unless that is more than it decodes in one call; then it
+    // gets 20 ms at a time, e.g. 640 bytes of G.711 in four steps of 160.
+    const int32_t codeBits = CodeBits(frame.type);
+    int32_t step = length;
+    if (codeBits > 0 && SamplesOfPayload(frame.type, length) > HI_VOICE_MAX_SAMPLES)
+        step = kPlayFrameSamples * codeBits / kBitsPerByte;
+    // Every call may write HI_VOICE_MAX_SAMPLES, and the last one starts below kMaxFrameSamples.
+    int16_t decoded[kMaxFrameSamples + HI_VOICE_MAX_SAMPLES];
+    int32_t total = 0;
+    for (int32_t offset = 0; offset < length && total < kMaxFrameSamples; offset += step) {
+        const int32_t bytes = std::min(step, length - offset);
+        const uint32_t words = static_cast<uint32_t>(bytes) / 2u;
+        // Header: marker, then the length in 16-bit words, low byte first; e.g. 160 bytes give 80
+        // words, stored as 0x50 then 0x00.
+        m_staged[0] = 0x00; // marker 0x0100: a frame of kind 1
+        m_staged[1] = 0x01;
+        m_staged[2] = static_cast<uint8_t>(words & 0xFF);
+        m_staged[3] = static_cast<uint8_t>(words >> kBitsPerByte);
+        std::memcpy(m_staged + 4, frame.payload + offset, static_cast<size_t>(bytes));
+        int16_t count = 0;
+        HI_VOICE_DecodeFrame(m_decoder, m_staged, decoded + total, &count);
+        // What was decoded before a refused step is still played.
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    total = std::min(total, kMaxFrameSamples);
+    // The payload is spent now, so what does not go into this block waits in its place. `frame` is
+    // m_frame itself and is not read any more.
+    const int32_t first = FirstPart(total);
+    m_frame.samples = static_cast<uint16_t>(total - first);
+    std::memcpy(m_frame.payload, decoded + first, m_frame.samples * sizeof(int16_t));
+    // A refused frame gives 0, which NextBlock replaces by concealment.
+    const int32_t kept = std::max(0, std::min(first, capacity));
+    std::memcpy(out, decoded, static_cast<size_t>(kept) * sizeof(int16_t));
+    return kept;
 }
 
 void AdaptivePlayoutCore::UpdateTarget()
@@ -239,7 +287,8 @@
     // With kAdaptiveDeficitSamples 0, any negative excess counts as off target; above, only more
     // than 80 samples does.
     const bool offTarget = m_excess > kAdaptiveExcessSamples || m_excess < -kAdaptiveDeficitSamples;
-    // Counts consecutive off-target frames; one on-target frame restarts the count.
+    // Counts consecutive off-target frames (each part of a long frame counts as one); one on-target
+    // frame restarts the count.
     m_offTargetFrames = offTarget ? m_offTargetFrames + 1 : 0;
     if (!offTarget)
         return count;
@@ -307,15 +356,18 @@
     return changed;
 }
 
-// Concealment always spans the length of the last good decoded frame.
+// Conceals one block: the length of the last good decoded frame, or its first part when that frame
+// was longer than a block. A caller replacing a whole frame leaves the rest to the next block.
 int32_t AdaptivePlayoutCore::Conceal(int16_t *out)
 {
-    m_concealer.ConcealFrame(out, m_frameSamples);
+    const int32_t count = FirstPart(m_frameSamples);
+    m_concealer.ConcealFrame(out, count);
     m_counters->framesConcealed.fetch_add(1, std::memory_order_relaxed);
-    return m_frameSamples;
-}
-
-// Takes at most two frames per call and returns samples, kHold or kIdle.
+    return count;
+}
+
+// Takes at most two frames per call, none while the second part of a long frame waits, and returns
+// samples, kHold or kIdle.
 int32_t AdaptivePlayoutCore::NextBlock(int64_t nowMs, int32_t deviceQueued, int16_t *out,
                                        int32_t capacity)
 {
@@ -336,10 +388,32 @@
         m_buffer.Waits().Shift(static_cast<int32_t>(waited));
     }
 
+    const int32_t room = std::min<int32_t>(capacity, kBlockSamples);
+    // The second part of a long frame comes before anything in the buffer. The frame was counted
+    // with its first part.
+    if (m_frame.samples > 0) {
+        int32_t rest = std::min<int32_t>(m_frame.samples, room);
+        m_frame.samples = 0;
+        m_lastWasFrame = !m_concealer.InLoss();
+        if (m_lastWasFrame) {
+            std::memcpy(out, m_frame.payload, static_cast<size_t>(rest) * sizeof(int16_t));
+            // nextFrameReady is false: a part is shortened but never left out.
+            rest = TimeScale(out, rest, room, false);
+            m_concealer.Remember(out, rest);
+        } else {
+            // The first part was concealed, so the loss goes on to the end of the frame.
+            m_concealer.ConcealFrame(out, rest);
+        }
+        m_nextTakeSamples = nowMs * kSamplesPerMs + rest;
+        Publish();
+        return rest;
+    }
+
     // Holds only when the head frame is missing and the device still queues at least a frame's
-    // worth; otherwise the take below conceals.
-    if (!m_buffer.HeadPresent() && deviceQueued >= m_frameSamples) {
-        // The device still plays a frame's worth: the frame may come yet (late or reordered).
+    // worth (a part's worth for frames longer than a block, which reach the device in parts);
+    // otherwise the take below conceals.
+    if (!m_buffer.HeadPresent() && deviceQueued >= FirstPart(m_frameSamples)) {
+        // The device still has enough to play: the frame may come yet (late or reordered).
         m_nextTakeSamples = nowMs * kSamplesPerMs;
         return kHold;
     }
@@ -351,19 +425,23 @@
         switch (m_buffer.Take(&m_frame)) {
         case JitterBuffer::Taken::Frame: {
             m_inUnderrun = false;
-            int32_t count = Decode(m_frame, out, std::min<int32_t>(capacity, kPlayBlockBytes / 2));
+            // Decode leaves in m_frame.samples what did not go into this block.
+            int32_t count = Decode(m_frame, out, room);
             // A frame the decoder rejects is counted as flushed and replaced by concealment.
             if (count <= 0) {
                 m_counters->framesFlushed.fetch_add(1, std::memory_order_relaxed);
                 produced = Conceal(out); // the decoder refused it: as good as lost
+                m_frame.samples = static_cast<uint16_t>(m_frameSamples - produced);
                 break;
             }
-            m_frameSamples = count;
+            const bool split = m_frame.samples > 0;
+            m_frameSamples = count + m_frame.samples;
             // The concealer learns the decoded frame before time-scaling; Remember then records
             // what is actually played.
             m_concealer.GoodFrame(out, count);
-            const int32_t room = std::min<int32_t>(capacity, kPlayBlockBytes / 2);
-            count = TimeScale(out, count, room, attempt == 0 && m_buffer.Frames() > 0);
+            // Only a frame that fits in one block may be left out whole; the parts of a longer
+            // one are shortened instead.
+            count = TimeScale(out, count, room, attempt == 0 && !split && m_buffer.Frames() > 0);
             m_concealer.Remember(out, count);
             if (count > 0) {
                 m_counters->framesPlayed.fetch_add(1, std::memory_order_relaxed);
@@ -373,7 +451,9 @@
             break;
         }
         case JitterBuffer::Taken::Lost:
+            // The whole frame is missing: what does not fit in this block is concealed in the next.
             produced = Conceal(out);
+            m_frame.samples = static_cast<uint16_t>(m_frameSamples - produced);
             break;
         case JitterBuffer::Taken::Empty:
             // Once concealment has faded to silence, playout stops and the next stored frame
@@ -398,9 +478,9 @@
             break;
         }
     }
-    // The device plays this block after those queued before it; the next take comes when a
-    // block's worth has been played.
-    m_nextTakeSamples = nowMs * kSamplesPerMs + std::max(0, produced);
+    // The device plays this block after those queued before it; the next take comes when this
+    // block's worth, and the second part that may follow it, have been played.
+    m_nextTakeSamples = nowMs * kSamplesPerMs + std::max(0, produced) + m_frame.samples;
     Publish();
     return produced;
 }
